A code object whose scene values are incomplete should stay playable. Today a timed one with a countdown of zero or less loses its entry at the next update, so a code entered over several frames cannot be finished. It should have no time limit, though a complete wrong entry must still end in the usual time-out. An empty fragment can start an attempt, or even solve an object without finalCode; it should do nothing. Without finalCode, an ordered entry should ignore fragments with a warning, and an unordered one should take its length from codeWithoutOrder.

The values that matter here come from scenes: isTimed, countdown, finalCode, codeWithoutOrder and the text of each fragment. The class declares isTimed as true and countdown as 0, so a scene that sets neither gets a timed object with no time. finalCode starts out as an empty string, and a call bound in a scene can carry an empty text. The entry methods accept all of these values, but the results make little sense, so I want to settle each case.

The countdown is the worst of them. startAttempt sets isCountdownStart whenever isTimed is true, without looking at countdown. With a countdown of 0, the next update skips the branch that advances the timer, because 0 is not less than 0. It then finds that timer plus kEndTolerance has reached countdown and calls timeOut, which empties the entry. A negative countdown takes the same path.

Take finalCode "ABC", a countdown of 0 and one fragment per frame. Today "A" starts the countdown and the next update empties the entry. "B" then arrives at an empty entry, is not a beginning of "ABC", and is wiped in its turn. The player can only win by delivering all three fragments before a single update. With the new lines "A" stays, "B" gives "AB", "C" gives "ABC", and win is called.

The natural reading of such an object is that it has no time limit. I put that test into one helper, hasTimeLimit, which requires isTimed and a countdown above kEndTolerance. The tolerance is the right bound because update already treats a timer within that distance of the end as finished. startAttempt then starts the countdown only when there is a limit, and still calls keepAcrossRooms first, exactly as it does now.

The simpler option is to treat the object as untimed everywhere, but that would lose something that works today. A timed object with a countdown of 0 and a code made by one fragment is playable: the right fragment wins at once, and a wrong one goes through timeOut, which plays the fail sound and solves the consequence enigma. An untimed object gets no fail sound from a wrong entry, and its consequence enigma is activated only when given as an object, not by name. Such objects should keep their failure.

So a complete wrong entry has to start the countdown itself. wrongEntry already places the timer one frame before the end, and update then runs it out. I add that isCountdownStart becomes true when isTimed is set, and the untimed branch goes on clearing the entry directly. For an object with a real limit whose attempt began normally, the flag is already true, so the assignment changes nothing there.

A second example shows the failure path. With finalCode "A", a countdown of 0 and frames of 0.02 s, the fragment "B" becomes the entry and has the length of the code, so wrongEntry runs. The timer becomes -0.02 and the countdown starts. The next update adds 0.02, the timer is back at 0, and timeOut is called. The present lines reach timeOut in that same update, so the player notices no difference for this object.

There is a small side effect that I accept. Both entry methods call startAttempt only when currentCode is empty, so an object that begins with text already in its entry does not start its countdown for that entry today. If its entry then turns out wrong at full length, the timer is moved but update does not look at it. With the flag set at the failure, that object times out as well, which matches what the comment in wrongEntry promises.

The tick needs attention too. wrongEntry subtracts the length of the current frame, and the next frame may be shorter. The timer is then still below countdown after update adds to it, and the tick would begin on an object that has no time to count. I therefore make the tick depend on hasTimeLimit. Objects with a positive countdown above the tolerance tick under the same conditions as before.

Empty fragments are the second case. In the ordered method an empty fragment on an empty entry calls startAttempt, so the clock runs although nothing has been entered. If finalCode is empty as well, "" equals "" and win is called. The switching version in CodeObjectRuinComponent has the same hole: it excludes the empty fragment from removal, but appends it and still compares the entry with the code. An early return closes this in all three methods. In the two methods of CodeObjectComponent it stands after the hand-over to a kept copy, which ignores the fragment by the same rule.

An ordered object without finalCode cannot be solved by any real fragment. Today "A" is not a beginning of "", so the entry restarts and the consequence enigma is activated, and then the length test sends it into wrongEntry, which activates that enigma again. The player is punished for a code that does not exist. I ignore the fragment and log a warning with the object's path and the fragment, because somebody has to complete the scene. The warning comes before startAttempt, so the object is not kept across rooms either.

The unordered method is different, because it uses only the length of finalCode. When that length is 0, every fragment is judged alone. With codeWithoutOrder holding "A" and "B", the entry "A" is tested at once, lacks "B" and fails. The list itself says how long a full entry is, so unorderedLength falls back on the sum of its fragments' lengths, here 2. "A" then waits, and "AB" wins. A finalCode that is set still decides the length, including when it differs from that sum.

If finalCode and the list are both empty, the required length remains 0 and any fragment that is not empty wins, as it does now. I leave that alone, since the comment already says that an empty list is met by any long enough entry. One result does change for a list that repeats a fragment while finalCode is empty: "A" listed twice is satisfied by one "A" today, and will need two characters. I think that is what such a list means.

Tests should enter "A", "B" and "C" in separate frames with isTimed set and a countdown of 0, and expect a win. They should also give a wrong complete entry under the same settings, ordered and unordered, and expect the fail path to run. An empty fragment must leave isCountdownStart false and solve nothing, also without finalCode. An ordered object without finalCode must keep an empty entry and not activate the consequence enigma, and the unordered one must win on "BA" as on "AB". A positive countdown should be checked once more, so that its expiry and tick stay as they are.

@@ -36,6 +36,21 @@
     if (!gs)
         if (eng::GameObject* helper = eng::find("LevelHelper")) gs = helper->getComponent<GameSingleton>();
     return gs ? gs->GameDataManager() : nullptr;
+}
+
+// Whether an attempt runs against the clock. A timed object whose countdown is zero or less (0 is
+// the default) has no limit: its timer would stand at the end before a second fragment could come.
+bool hasTimeLimit(const CodeObjectComponent& c) {
+    return c.isTimed && c.countdown > kEndTolerance;
+}
+
+// The number of characters that completes an unordered entry: the length of finalCode or, where the
+// scene leaves that empty, the length of all the fragments that the entry must hold.
+size_t unorderedLength(const CodeObjectComponent& c) {
+    if (!c.finalCode.empty()) return c.finalCode.size();
+    size_t length = 0;
+    for (const std::string& f : c.codeWithoutOrder) length += f.size();
+    return length;
 }
 
 // Without a save or an id the answer is false, so a code object with no enigmaName is not removed
@@ -89,11 +104,13 @@
 }
 
 // A fragment already in the entry is taken out, another is appended. With "AB" entered, "A" leaves
-// "B", and a second "A" gives "BA", so the order of entry counts. The empty fragment is excluded
-// because find would report it at position 0. The comparison with the code follows an added
-// fragment only.
+// "B", and a second "A" gives "BA", so the order of entry counts. The comparison with the code
+// follows an added fragment only.
 void CodeObjectRuinComponent::updateCode(const std::string& code) {
-    if (const size_t at = currentCode.find(code); !code.empty() && at != std::string::npos) {
+    // The empty fragment switches nothing: find would report it at position 0, and appended to an
+    // empty entry it would solve an object that has no finalCode.
+    if (code.empty()) return;
+    if (const size_t at = currentCode.find(code); at != std::string::npos) {
         currentCode.erase(at, code.size());
         return;
     }
@@ -170,10 +187,11 @@
 }
 
 // Does not reset the timer: win and timeOut leave it at 0, so a new attempt has the whole
-// countdown.
+// countdown. A timed object without a time limit does not start its countdown here, or the next
+// update would empty the entry; only a complete wrong entry starts it, to reach timeOut.
 void CodeObjectComponent::startAttempt() {
     keepAcrossRooms();
-    if (isTimed) isCountdownStart = true;
+    if (hasTimeLimit(*this)) isCountdownStart = true;
 }
 
 void CodeObjectComponent::updateCode(const std::string& code) {
@@ -182,6 +200,15 @@
         standsAside_ = false;  // the kept copy is gone: this one takes over
     }
     if (destroy) return;
+    // An empty fragment enters nothing, so it must not start an attempt and its countdown either.
+    if (code.empty()) return;
+    // Without a code every fragment would count as a mistake and activate the consequence enigma,
+    // though no entry could be right.
+    if (finalCode.empty()) {
+        eng::logWarning("CodeObjectComponent on \"", gameObject()->path(), "\": no finalCode, fragment \"", code,
+                        "\" ignored");
+        return;
+    }
     // An empty entry marks the start of an attempt, so this must be tested before the fragment is
     // added.
     if (currentCode.empty()) startAttempt();
@@ -205,9 +232,15 @@
     // becomes 29.98, and an update adding 0.02 reaches the end and calls timeOut, which empties
     // the entry.
     timer = countdown - eng::Time::deltaTime();
-    // Without a countdown nothing else would empty the entry, and every
-    // fragment after it would only make it longer.
-    if (!isTimed) currentCode.clear();
+    if (isTimed) {
+        // Already running where there is a time limit. Without one it starts
+        // here, so that the wrong entry still ends in timeOut.
+        isCountdownStart = true;
+    } else {
+        // On an untimed object nothing else would empty the entry, and every
+        // fragment after it would only make it longer.
+        currentCode.clear();
+    }
     if (EnigmaComponent* e = enigmaToEnableIfWrong.get()) e->activTrigg();
 }
 
@@ -217,11 +250,14 @@
         standsAside_ = false;
     }
     if (destroy) return;
+    // As in updateCode, an empty fragment starts no attempt.
+    if (code.empty()) return;
     if (currentCode.empty()) startAttempt();
     currentCode += code;
     // finalCode gives only the length here, counted in characters and not in fragments; its text
-    // is not compared.
-    if (currentCode.size() < finalCode.size()) return;
+    // is not compared. Without it the fragments of the list give the length, since a length of 0
+    // would judge each fragment alone and fail a list of several.
+    if (currentCode.size() < unorderedLength(*this)) return;
     // With the fragments A, B and C and a length of 3, "CAB" wins, while "AAB" fails for want of
     // C. An empty list is met by any entry that is long enough.
     const bool all = std::all_of(codeWithoutOrder.begin(), codeWithoutOrder.end(),
@@ -230,9 +266,11 @@
         win();
         return;
     }
-    // With a running countdown this makes the next update call timeOut. An untimed object does not
-    // read the timer, so the entry is cleared below in either case.
+    // On a timed object this makes the next update call timeOut, also where no time limit has
+    // started the countdown before. An untimed object does not read the timer, so the entry is
+    // cleared below in either case.
     timer = countdown;
+    if (isTimed) isCountdownStart = true;
     if (displayMessIfWrong)
         if (auto* box = gameObject()->getComponent<MessageBoxComponent>()) box->Display("", idMessageWrong);
     currentCode.clear();
@@ -278,13 +316,15 @@
             timer += eng::Time::deltaTime();
             // The tick starts only while time is left, so it does not begin in the frame that
             // plays the fail sound. It also waits for a sound still playing, such as the fail
-            // sound of the attempt before.
-            if (timer + kEndTolerance < countdown) {
+            // sound of the attempt before. Without a time limit there is nothing to tick for: the
+            // countdown then only carries a wrong entry to timeOut.
+            if (hasTimeLimit(*this) && timer + kEndTolerance < countdown) {
                 eng::AudioSource* source = audioSource.get();
                 if (source && !source->isPlaying()) play(pathSongTimer, true);
             }
         }
-        // Reached at or past its end: a wrong entry sets the timer there.
+        // Reached at or past its end: a wrong entry sets the timer there, and without a time limit
+        // that is the one way to get here.
         if (timer + kEndTolerance >= countdown) timeOut();
     }
     // The object outlives its win until the source is silent; destroyed earlier, it would cut off
